On Windows, `runCommand` waits without limit for the program it starts. If that program gets stuck, for instance while opening a named pipe that nobody serves, the test hangs with it and nothing says which command is to blame. Give each command a generous limit of ten minutes. When the limit passes, stop the command together with the processes it has started, and return normally with status -1, the output captured so far and a closing line saying that it was stopped. Commands that finish in time must give the same status and output as today.

`runCommand` has two places where it can block without limit. The first is the `ReadFile` loop, which runs until the pipe reports its end, and that happens only when nobody holds the write end any more. The second is `WaitForSingleObject` with `INFINITE`. A child that never finishes normally keeps its standard output open, so the test is usually stuck in the first of these and never reaches the second.

This matters for a test helper in particular. The test support code offers `NonFilePath`, a named pipe on Windows, precisely because an open that waits would wait on it for ever. If the tool ever regresses there, the test meant to catch the regression does not fail. It hangs, with no status and no output to look at.

Putting a timeout on the final wait alone would not help, because the read loop comes first and `ReadFile` on an anonymous pipe has no timeout of its own. Polling the pipe with `PeekNamedPipe` and sleeping between polls would work, but it slows down every short command and complicates a simple loop. I prefer to leave the loop blocking and have something else end the child. Once the holders of the write end are gone, `ReadFile` fails, the loop ends, and `raw` still contains what had arrived.

For that something else I use a one-shot timer from the default timer queue. A separate thread would also do, but it would need an event to tell it that the work is done, and a join. With the timer, `DeleteTimerQueueTimer` given `INVALID_HANDLE_VALUE` cancels the timer, or waits for a callback that is already running. After it returns, the `expired` flag can be read safely without a lock. I wrap this in a small `Watchdog` class, so that an exception while the output is being appended also cancels the timer before its object disappears.

Killing only the child is not enough. The child is created with handle inheritance on, so a process that it starts can hold the same write end, and the read loop would then go on waiting after the child is dead. A job object solves this, because `TerminateJobObject` ends the child and its descendants in the job at once. The child has to be in the job before it runs any code, so I create it with `CREATE_SUSPENDED`, hand it to the watchdog, and only then call `ResumeThread`.

Assigning the process to the job can fail, for example on an older Windows where the test runner already sits in a job that cannot be nested. In that case the callback still calls `TerminateProcess` on the child itself. When the job has already done the work, this second call simply fails or has no effect. If the timer cannot be created, the command runs without a limit, exactly as it does now, which is better than failing a test for a reason unrelated to the tool.

The watchdog stays active until both the read loop and the wait for the process are over. That covers a child that closes its standard output early and then hangs, because the pipe ends but the process does not. It also covers a child that exits while a process it started keeps the pipe open. In both cases the timer is still pending when the limit passes.

The exit code needs care. After termination, `GetExitCodeProcess` reports 1, the value given to the terminate calls, and a test that expects the tool to fail with 1 could take that for the real result. When `stop()` returns true I therefore ignore the exit code and leave `result.status` at its default of -1. A failed `CreateProcessW` also leaves -1, so the output gets a closing line that tells the two apart.

Take a child that prints `abc` and a newline, flushes it, and then waits for ever. Today `raw` becomes `abc\r\n`, the next `ReadFile` blocks, and `runCommand` never returns. With the watchdog, the child is terminated after 600 seconds, the loop ends, and the caller gets status -1 with the output `abc\n\n[stopped: still running after 600 seconds]\n`. Text still sitting in the child's own stdio buffer is lost, since a terminated process does not flush.

Take a child that prints `done` and a newline and exits with 3. Today the result is status 3 and output `done\n`. With the watchdog, the child starts suspended, is resumed at once, and finishes as before. `stop()` cancels the pending timer and returns false, and the result is again status 3 and `done\n`. The CR LF conversion is not touched, and the closing line is added only after it.

The value of the limit is a compromise. It must never hit a healthy command on a slow or emulated host, since that would turn a passing test into a failing one. Ten minutes should be far more than any test here needs, though I infer that from the kind of work and have not measured it. It is a named constant at the top, so it is easy to raise. A command that finishes just as the timer fires may be reported as stopped, which I accept at that distance from normal run times.

A test that waits out the full limit would be too slow for the normal suite. What is worth pinning down there is that an ordinary command keeps its status and output, including a non-zero status, since these now pass through the suspended start and the watchdog. The limit itself is best checked by hand, with the constant lowered for a moment and a child that sleeps. A second run should use a child that starts a sleeping process and exits, to confirm that the job reaches it.

@@ -1,4 +1,4 @@
-// Running a child process with its standard output captured, on Windows.
+// Running a child process with its standard output captured and its running time limited, on Windows.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +15,9 @@
 namespace testsupport {
 
 namespace {
+
+// How long one command may run. Far above what a test should need, so that only a stuck command meets it.
+constexpr DWORD kTimeLimitSeconds = 600;
 
 // Quotes one argument so the C runtime's command-line parser hands it back unchanged.
 std::string quote(const std::string& arg) {
@@ -55,6 +58,47 @@
     }
 };
 
+// Stops a child and the processes it started once the time limit has passed. A stuck child keeps its end of
+// the pipe open, so whoever reads the other end would otherwise be stuck with it.
+class Watchdog {
+public:
+    // The child must still be suspended, so that it can start nothing before it is in the job.
+    explicit Watchdog(HANDLE child) : process(child) {
+        job.h = CreateJobObjectW(nullptr, nullptr);
+        if (job.h != nullptr) AssignProcessToJobObject(job.h, process);
+        // Without a timer the child runs unlimited, which is no reason to fail a test.
+        if (!CreateTimerQueueTimer(&timer, nullptr, expire, this, kTimeLimitSeconds * 1000, 0,
+                                   WT_EXECUTEONLYONCE)) {
+            timer = nullptr;
+        }
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true when the time limit had passed and the child was stopped.
+    bool stop() {
+        // INVALID_HANDLE_VALUE makes this wait for a callback under way, so `expired` is settled afterwards.
+        if (timer != nullptr) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+        timer = nullptr;
+        return expired;
+    }
+
+private:
+    static void CALLBACK expire(PVOID self, BOOLEAN) {
+        Watchdog* watchdog = static_cast<Watchdog*>(self);
+        watchdog->expired = true;
+        if (watchdog->job.h != nullptr) TerminateJobObject(watchdog->job.h, 1);
+        // The child by itself too, in case it could not be put in the job.
+        TerminateProcess(watchdog->process, 1);
+    }
+
+    HANDLE process;
+    OwnedHandle job;
+    HANDLE timer = nullptr;
+    bool expired = false;
+};
+
 }  // namespace
 
 RunResult runCommand(const std::string& executable, const std::vector<std::string>& args) {
@@ -79,17 +123,22 @@
     startup.hStdError = nul.h;
     PROCESS_INFORMATION process = {};
     std::wstring line = wide(command);
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // Suspended until the watchdog has it.
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         return result;
     }
     OwnedHandle processHandle, threadHandle;
     processHandle.h = process.hProcess;
     threadHandle.h = process.hThread;
+    Watchdog watchdog(process.hProcess);
+    ResumeThread(process.hThread);
     writeEnd.reset();
 
     char buffer[65536];
     DWORD got = 0;
     std::string raw;
+    // Ends once nobody holds the write end: the child has finished, or the watchdog has stopped it.
     while (ReadFile(readEnd.h, buffer, sizeof buffer, &got, nullptr) && got > 0) raw.append(buffer, got);
     // The child's C runtime writes standard output in text mode, so each newline arrives as CR LF; a lone CR
     // (the progress line's) stays as it is.
@@ -98,8 +147,12 @@
         result.output += raw[i];
     }
     DWORD status = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &status)) {
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &status);
+    if (watchdog.stop()) {
+        // The exit code is the watchdog's, not the child's own: the status stays -1, and the output says why.
+        result.output += "\n[stopped: still running after " + std::to_string(kTimeLimitSeconds) + " seconds]\n";
+    } else if (ended) {
         result.status = static_cast<int>(status);
     }
     return result;
